The local bookmark editing tests do not cover a Done that changes both the time and the picture of a bookmark. Please cover that combination. A refused position must leave the picture alone. An accepted one must carry the picture's name along with its bookmark, whether the picture is replaced, kept or removed, and must not touch a picture another record shares. The time test should also move a bookmark earlier and accept a bookmark's own position. The record setup should be able to name photos, so that tests need not write the bookmark file twice.

The editor answers its tabs with one Done, so a person can change the time and the picture in the same visit. That combination is where mistakes are easy. The time decides the row order, and the picture's file name has to end up on the right row after the order changes. A name written to the old index would silently give one bookmark's picture to another.

The time test checks the refusal of a taken position and a note typed in the same visit, but no picture is involved there. The comment above the last iCloud test describes a new picture for a bookmark without one, combined with a time edit. I find no local counterpart beside it, and that comment leaves out a bookmark that already owns a picture. That leaves replacing, keeping and removing a picture during a local move without a check.

The setup stands in the way a little. `writeNotedRecord()` saves three bookmarks and gives none of them a photo. Both local picture tests therefore call it and then build a second `Bookmarks` value named `out` only to add photo names, saving over the file just written. A third and fourth copy of that block would be poor value, so I want the setup to take the names.

I give `writeNotedRecord` two optional parameters, `zeroPhoto` and `fivePhoto`, both empty by default. A call without arguments still saves bookmarks at 0, 5000 and 9000 ms with `five.txt` as the middle one's note and no photos. With `"zero.png"` and `"five.png"`, the first two bookmarks each get a one-element photo list. The function only names the files. One test needs real PNG bytes and others need short marker strings, so writing the files stays with each test.

For the test that replaces, removes or leaves a picture, the resulting bookmark file is the same as today: the same three positions, names, note and photos. The test of the photo area currently saves only two bookmarks in its second file, so it gains the one at 9000 ms. It taps row 1 and checks row 1, and the extra row comes after it, so its expectations should not be affected.

The refusal check is needed more than once now, so I move it into a helper, `expectPositionRefused`. It keeps all the present assertions: there is an alert, its title and message match, and after its button is pressed the editor is still open. The alternative is to check only that the editor stays open in the new cases. I reject that because an editor can stay open for unrelated reasons, such as a Done that was never heard.

The main new test runs three cases on one screen, each starting from the state the previous one left. In the first, the bookmark named five is on row 1 at 5000 ms and the photo tab offers "new picture". Typing 9 s collides with nine at 9000 ms. The refusal must leave the bytes of `five.png` as "old picture" and the row's name list as it was.

The same open editor then gets 10 s and 500 ms. The starts become 0, 9000 and 10500, five is on row 2 and selected, its photo name is still `five.png`, and the file now holds "new picture". Continuing in the same editor after the refusal matters, because the pending picture has to survive it and be written once the position is free.

The second case moves five from row 2 to 2500 ms with its picture unchanged. The expected starts are 0, 2500 and 9000, and five is on row 1. The fake photo tab would write "not asked for" if it were asked, so the bytes staying "new picture" shows that an unchanged picture is not written again. This case also goes in the opposite direction, which catches an index that happens to be right only for moves towards the end.

The third case removes the picture and moves five to 9500 ms, just behind nine. The refused attempt at 9 s comes first here too, and the file must still exist after it. Only the accepted Done may delete it and clear the row's names. In every case I also look at the other movable row and expect it to be nine with no photo names. Checking five alone would miss a name that landed on both rows.

After the loop I leave the screen before reading the bookmark file. The present picture test states that removals reach the file with the screen's next save, so reading earlier would assert something the program does not promise. The file should then hold 9500 ms and no photos at index 2, no photos at index 1, and still one photo for the bookmark at 0.

Sharing deserves its own short test, because there the name has to change. A trimmed record's bookmark file also names `five.png`, and five is given a new picture while it moves to 10500 ms. The row must receive one fresh name whose file holds "new picture", while `five.png` keeps "old picture" and the trimmed record still names it. For the trimmed file I use `writeBookmarkFile`, which puts the photo on a bookmark at 0 ms. I expect the position to be irrelevant, since sharing is probably judged by file name alone.

The time test today ends with five at 11999 ms. I extend it with a move back to 2500 ms, which should give starts of 0, 2500 and 9000, with row 1 selected and `five.txt` still on five in the saved file. Then I open that row and type 2 s and 500 ms again. A naive check for taken positions would find the bookmark itself and refuse, so the test expects no alert, a closed editor and unchanged starts.

I stay away from two tempting inputs. I do not move the bookmark at 0, because the screen may treat a record's first bookmark specially and that would have to be checked first. I also use 500 ms fractions rather than something like 999, so a failure points at the ordering or the picture and not at how the time fields are converted. The iCloud tests stay as they are, since their writes finish later and follow a different path.

@@ -125,15 +125,22 @@
 
     std::string data() const { return docs() + "/Bookmarks/Data"; }
 
-    // A 12 s record with bookmarks at 0, 5000 (note "five.txt") and 9000 ms, none ticked.
-    void writeNotedRecord()
-    {
+    // A 12 s record with bookmarks at 0, 5000 (note "five.txt") and 9000 ms, none ticked. `zeroPhoto` and
+    // `fivePhoto` name the photos of the first two, "" for none; the photo files are the caller's to write.
+    void writeNotedRecord(std::string const& zeroPhoto = "", std::string const& fivePhoto = "")
+    {
+        auto photos = [](std::string const& name) {
+            std::vector<std::wstring> names;
+            if (!name.empty())
+                names.push_back(Bookmarks::NSStringToStringW(name));
+            return names;
+        };
         writeWav("Rec.wav", 12000);
         fnd::FileManager::createDirectory(data());
         writeFile("Bookmarks/Data/five.txt", bm::encodeNote("five's note"));
         Bookmarks b;
-        b.add(0, L"zero", false, 0);
-        b.add(5000, L"five", false, 0, L"five.txt", {});
+        b.add(0, L"zero", false, 0, L"", photos(zeroPhoto));
+        b.add(5000, L"five", false, 0, L"five.txt", photos(fivePhoto));
         b.add(9000, L"nine", false, 0);
         ASSERT_TRUE(b.save(bm()));
     }
@@ -231,6 +238,17 @@
         fnd::RunLoop::main().runFor(0.5);
     }
 
+    // The alert of a taken position shows; answers it and finds the editor still open.
+    void expectPositionRefused(B& screen)
+    {
+        auto* alert = ui::Alert::topmost();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), "Bookmark could not be added!");
+        EXPECT_EQ(alert->alertMessage(), "One of your bookmarks has the same position time.");
+        alert->pressButton(std::size_t(0));
+        EXPECT_NE(editor(screen), nullptr);
+    }
+
     // Types the time into the editor's Time tab as seconds and milliseconds and taps its Done.
     void editTime(B& screen, int seconds, int milliseconds)
     {
@@ -310,12 +328,7 @@
     noteTab(*s)->view();
     noteTab(*s)->textView->setText("moved");
     editTime(*s, 9, 0);
-    auto* alert = ui::Alert::topmost();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->alertTitle(), "Bookmark could not be added!");
-    EXPECT_EQ(alert->alertMessage(), "One of your bookmarks has the same position time.");
-    alert->pressButton(std::size_t(0));
-    EXPECT_NE(editor(*s), nullptr);
+    expectPositionRefused(*s);
     EXPECT_EQ(bm::readNote(data(), "five.txt"), "five's note");
     EXPECT_EQ(Bookmarks(bm()).get_bookmark(1).position, 5000);
 
@@ -332,6 +345,23 @@
     tapNote(*s, 2);
     editTime(*s, 12, 0);
     EXPECT_EQ(Bookmarks(bm()).get_bookmark(2).position, 11999);
+
+    // Back before the last one: the rows reorder the other way and the note stays with its bookmark.
+    tapNote(*s, 2);
+    editTime(*s, 2, 500);
+    ASSERT_EQ(editor(*s), nullptr);
+    EXPECT_EQ(starts(*s), (std::vector<float> { 0, 2500, 9000 }));
+    EXPECT_EQ(s->selected, 1);
+    EXPECT_EQ(s->i_bookmarks[1].name, "five");
+    EXPECT_EQ(Bookmarks(bm()).get_bookmark(1).position, 2500);
+    EXPECT_EQ(Bookmarks(bm()).get_bookmark(1).textPathFile, L"five.txt");
+
+    // Its own position typed again is not a taken one.
+    tapNote(*s, 1);
+    editTime(*s, 2, 500);
+    EXPECT_EQ(ui::Alert::topmost(), nullptr);
+    EXPECT_EQ(editor(*s), nullptr);
+    EXPECT_EQ(starts(*s), (std::vector<float> { 0, 2500, 9000 }));
 }
 
 TEST_F(BookmarkEditing, NoteOfATrimmedRecordLeavesTheSourcesNote)
@@ -405,16 +435,9 @@
 
 TEST_F(BookmarkEditing, PhotoReplacedRemovedOrLeftAndASharedOneNeverTouched)
 {
-    writeNotedRecord();
+    writeNotedRecord("zero.png", "five.png");
     writeFile("Bookmarks/Data/five.png", "old picture");
     writeFile("Bookmarks/Data/zero.png", "zero picture");
-    {
-        Bookmarks out;
-        out.add(0, L"zero", false, 0, L"", { L"zero.png" });
-        out.add(5000, L"five", false, 0, L"five.txt", { L"five.png" });
-        out.add(9000, L"nine", false, 0);
-        ASSERT_TRUE(out.save(bm()));
-    }
     // A trimmed record's bookmark file shares the first bookmark's photo.
     Bookmarks trimmed;
     trimmed.add(0, L"zero", false, 0, L"", { L"zero.png" });
@@ -456,15 +479,9 @@
 // file under the row's own name.
 TEST_F(BookmarkEditing, PhotoAreaOpensThePhotoTabWithTheRowsPicture)
 {
-    writeNotedRecord();
+    writeNotedRecord("", "five.png");
     gfx::Picture old { 40, 20, std::vector<std::uint32_t>(800, 0xff00ff00u) };
     ASSERT_TRUE(gfx::writePng(old, data() + "/five.png"));
-    {
-        Bookmarks out;
-        out.add(0, L"zero", false, 0);
-        out.add(5000, L"five", false, 0, L"five.txt", { L"five.png" });
-        ASSERT_TRUE(out.save(bm()));
-    }
     auto* s = open();
     ASSERT_NE(s, nullptr);
     tapArea(*s, 1, 5);
@@ -492,6 +509,87 @@
     EXPECT_EQ(back->width, 30);
     EXPECT_EQ(back->height, 60);
     EXPECT_EQ(back->argb[0], 0xffff0000u);
+}
+
+// One Done answers the Time and the Photo tab together: a taken position leaves the picture as it was, a free one
+// takes the picture's change, and the name stays with its bookmark whichever way the rows reorder.
+TEST_F(BookmarkEditing, PictureStaysWithItsBookmarkWhenTheTimeMovesToo)
+{
+    writeNotedRecord("zero.png", "five.png");
+    writeFile("Bookmarks/Data/five.png", "old picture");
+    writeFile("Bookmarks/Data/zero.png", "zero picture");
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+
+    struct Case {
+        char const* what;
+        std::int64_t row;                 // the edited row, "five"
+        bool photo, unchanged;
+        int seconds, milliseconds;        // the free position
+        std::vector<float> order;         // the rows' starts after Done
+        std::int64_t moved;               // the row of "five" after Done
+        std::vector<std::string> names;   // its photo names after Done
+        char const* five;                 // five.png's bytes after Done, null when it is gone
+    };
+    for (auto const& c : std::vector<Case> {
+             { "replaced, moved behind", 1, true, false, 10, 500, { 0, 9000, 10500 }, 2, { "five.png" }, "new picture" },
+             { "left, moved before", 2, true, true, 2, 500, { 0, 2500, 9000 }, 1, { "five.png" }, "new picture" },
+             { "removed, moved behind", 1, false, false, 9, 500, { 0, 9000, 9500 }, 2, {}, nullptr } }) {
+        SCOPED_TRACE(c.what);
+        std::string const bytes = readAll(data() + "/five.png");
+        std::vector<std::string> const names = s->i_bookmarks[std::size_t(c.row)].arrPhotoNames;
+        tapNote(*s, c.row);
+        withPhotoTab(*s, c.photo, c.unchanged, c.unchanged ? "not asked for" : "new picture");
+
+        // Onto "nine": refused, the picture waits in the open editor.
+        editTime(*s, 9, 0);
+        expectPositionRefused(*s);
+        EXPECT_EQ(readAll(data() + "/five.png"), bytes);
+        EXPECT_EQ(s->i_bookmarks[std::size_t(c.row)].arrPhotoNames, names);
+
+        editTime(*s, c.seconds, c.milliseconds);
+        ASSERT_EQ(editor(*s), nullptr);
+        EXPECT_EQ(starts(*s), c.order);
+        EXPECT_EQ(s->selected, c.moved);
+        EXPECT_EQ(s->i_bookmarks[std::size_t(c.moved)].name, "five");
+        EXPECT_EQ(s->i_bookmarks[std::size_t(c.moved)].arrPhotoNames, c.names);
+        EXPECT_EQ(readAll(data() + "/five.png"), c.five ? c.five : "<none>");
+        auto const& other = s->i_bookmarks[std::size_t(3 - c.moved)];
+        EXPECT_EQ(other.name, "nine");
+        EXPECT_TRUE(other.arrPhotoNames.empty()) << "not on the row it passed";
+    }
+    EXPECT_EQ(readAll(data() + "/zero.png"), "zero picture");
+    leave();
+    EXPECT_EQ(Bookmarks(bm()).get_bookmark(2).position, 9500);
+    EXPECT_TRUE(Bookmarks(bm()).get_bookmark(2).photoPaths.empty());
+    EXPECT_TRUE(Bookmarks(bm()).get_bookmark(1).photoPaths.empty());
+    EXPECT_EQ(Bookmarks(bm()).get_bookmark(0).photoPaths.size(), 1u);
+}
+
+// A picture the trimmed record also names, replaced in the same Done as the time: the moved row gets a file of its own.
+TEST_F(BookmarkEditing, SharedPictureReplacedWhileMovingGetsAFreshName)
+{
+    writeNotedRecord("", "five.png");
+    writeFile("Bookmarks/Data/five.png", "old picture");
+    std::string const trimmed = docs() + "/Bookmarks/Rec_trimmed1.wav.bm";
+    writeBookmarkFile(trimmed, "", "five.png");
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    tapNote(*s, 1);
+    withPhotoTab(*s, true, false, "new picture");
+    editTime(*s, 10, 500);
+    ASSERT_EQ(editor(*s), nullptr);
+    EXPECT_EQ(s->i_bookmarks[2].name, "five");
+    ASSERT_EQ(s->i_bookmarks[2].arrPhotoNames.size(), 1u);
+    std::string const name = s->i_bookmarks[2].arrPhotoNames[0];
+    EXPECT_NE(name, "five.png");
+    EXPECT_EQ(readAll(data() + "/" + name), "new picture");
+    EXPECT_EQ(readAll(data() + "/five.png"), "old picture");
+    leave();
+    ASSERT_EQ(Bookmarks(bm()).get_bookmark(2).photoPaths.size(), 1u);
+    EXPECT_EQ(Bookmarks::StringWToNSString(Bookmarks(bm()).get_bookmark(2).photoPaths[0]), name);
+    ASSERT_EQ(Bookmarks(trimmed).get_bookmark(0).photoPaths.size(), 1u);
+    EXPECT_EQ(Bookmarks(trimmed).get_bookmark(0).photoPaths[0], L"five.png");
 }
 
 // iCloud mode: a new picture for a bookmark without one is moved into the container after Done returned and the
